The timecode removal tests repeat their setup and expectations. Each test spells out the full construction of its master and source mobs, the picture and sound slots are assembled by near-identical calls, and the null-file result and the list of slots left after a removal are each written out twice. This buries what matters in a test: which mob refers to which, and which slot goes. Please simplify the file so that each of these facts is stated once and the tests read as scenarios. The mobs built, the checks made and the test names must stay the same.

The fixture already has a helper, MobWithTwoTimecodes, which fills a mob with four slots and adds it to the file. However, it expects the caller to bring a finished mob, so every test still writes NewMasterMob(dictionary.get(), MobId(1), nullptr) or NewSourceMob(dictionary.get(), MobId(3), AUID_AAFCDCIDescriptor) around it. Across the three tests there are four such master expressions and two source expressions. In each of them only the number varies, plus a source id in one case, and the rest is noise that a reader has to skip.

The most important argument suffers most from this. In the second test the master refers to the source mob through a trailing MobId(3), placed after the nested NewMasterMob call. Whether that argument is present decides whether RemoveTimeCodeFromFileMob should succeed or answer kFailed. I want it to stand next to the mob's own number, where its presence or absence is obvious.

The cause is that the helper is cut at the wrong level. Nothing in these tests needs an arbitrary mob; they need either a master or a source mob. I therefore put two small functions in front of it: AddMaster, which takes a number and an optional source id, and AddSource, which takes only a number. Both pass their mob to MobWithTwoTimecodes, so the slot layout still has one definition. The default for the source id moves to AddMaster, because a master is the only kind of mob that any test gives a reference to. The comment that explains the default moves with it.

I considered a single function with a flag for the mob kind. That would save a few lines, but a call such as one with a bare true or false says less than AddMaster or AddSource does, and it would allow a source id on a source mob, which no test uses. I also considered building the mobs in SetUp. That does not fit, because the tests need different sets: the first has two masters and a source mob, the third a lone master that refers to nothing.

Inside MobWithTwoTimecodes the same repetition appears on a smaller scale. All four AddSlot calls pass kNTSC, both clips pass the dictionary and a length of 300, and both timecode slots wrap a call to Timecodes. I fold these into AddClipSlot and AddTimecodeSlot, so that the body becomes four lines that match the comment above it: picture 1, timecode 2, sound 3, timecode 4. The remark that the timecode sits inside a sequence stays with the code that builds that sequence, since it explains why the slot's segment is not itself a timecode.

The values have to come through unchanged. Today, the second test's master is made from MobId(1) with MobId(3) as source, so its picture clip gets the reference aafSourceRef_t{MobId(3), 1, 0}. AddMaster(1, MobId(3)) hands the same id down and yields the same reference. In the third test the source id is omitted, so the picture clip's reference has a zeroed mob id, slot 1 and start 0, both before and after. The sound clip's reference is entirely zero in either form, and the timecode starts remain 107892 in slot 2 and 0 in slot 4.

The expected results are duplicated too. The number 0x80000003 is cast in place in two checks and also mentioned in the comment on kFailed. I name it kNullFile beside kFailed and let that comment refer to the name, so the two failure results can be compared in one spot. LORN_E_INVALIDARG has the same value, but kFailed is already a local constant with its number written out, and I prefer to keep the pair in one style. It also keeps the expected number independent of the framework's own constant.

The list {1, 3, 4} is likewise written in two tests, and only the first one explains it. I move it to a constant, kWithoutFirstTimecode, together with that explanation: slot 2 goes, while slot 4 also holds a timecode but stays, as does the sound slot. A const std::vector at namespace scope is enough here, since the tests only read it. The checks against 4u keep their present form, because they say something different: that no slot was lost.

The order of construction needs some care. The header says that a null criterion enumerates mobs in the order they were added, and the dump probably follows that order as well. So the source mob is still added before the master in the second test, and in the first test the two masters still come before the source mob. Adding to the file remains the last step of MobWithTwoTimecodes, after all four slots are in place.

No new case is needed, because the existing checks already pin down what this restructuring could break. If a slot id were swapped, the comparison with {1, 3, 4} would fail, and if the source id were lost on its way through AddMaster, the second test's ASSERT_OK would fail, since the master would reach no source mob. The third test would fail in the opposite case, where a default reference pointed at an existing source mob. The comments in the tests about the passed or missing source id remain true as they stand.

@@ -12,8 +12,13 @@
 
 constexpr aafRational_t kNTSC{30000, 1001};
 // The result of RemoveTimeCodeFromFileMob when no source mob can be reached, as opposed to
-// 0x80000003 for a null file.
+// kNullFile.
 constexpr int32_t kFailed = static_cast<int32_t>(0x80000008u);
+// The result of both removals for a null file.
+constexpr int32_t kNullFile = static_cast<int32_t>(0x80000003u);
+// The slots left of a mob with two timecode slots. Slot 2 is the first timecode slot and goes;
+// slot 4 also holds a timecode but stays, as does the sound slot between them.
+const std::vector<aafSlotID_t> kWithoutFirstTimecode = {1, 3, 4};
 
 class TimecodeRemovalTest : public AafTest {
 protected:
@@ -29,22 +34,34 @@
         file.Reset();
         AafTest::TearDown();
     }
+    // Adds a master mob with the id MobId(n). By default its picture clip's reference is empty and
+    // the mob reaches nothing. Passing a source id makes that clip the only link from the master
+    // to a source mob.
+    LornPtr<IAAFMob> AddMaster(uint8_t n, const aafMobID_t& source = {}) {
+        return MobWithTwoTimecodes(NewMasterMob(dictionary.get(), MobId(n), nullptr), source);
+    }
+    // Adds a source mob with the id MobId(n), which itself refers to nothing.
+    LornPtr<IAAFMob> AddSource(uint8_t n) {
+        return MobWithTwoTimecodes(NewSourceMob(dictionary.get(), MobId(n), AUID_AAFCDCIDescriptor), {});
+    }
     // Slots picture 1, timecode 2, sound 3, timecode 4; the picture clip refers to `source`.
-    LornPtr<IAAFMob> MobWithTwoTimecodes(LornPtr<IAAFMob> mob, const aafMobID_t& source = {}) {
-        // By default the reference is empty and the mob reaches nothing. Passing a source id makes
-        // this clip the only link from a master to a source mob.
-        AddSlot(mob.get(), 1, kNTSC,
-                NewSourceClip(dictionary.get(), kAAFDataDef_LegacyPicture, 300, aafSourceRef_t{source, 1, 0}).get());
-        AddSlot(mob.get(), 2, kNTSC, Timecodes(107892).get());
-        AddSlot(mob.get(), 3, kNTSC, NewSourceClip(dictionary.get(), kAAFDataDef_Sound, 300, {}).get());
-        AddSlot(mob.get(), 4, kNTSC, Timecodes(0).get());
+    LornPtr<IAAFMob> MobWithTwoTimecodes(LornPtr<IAAFMob> mob, const aafMobID_t& source) {
+        AddClipSlot(mob.get(), 1, kAAFDataDef_LegacyPicture, aafSourceRef_t{source, 1, 0});
+        AddTimecodeSlot(mob.get(), 2, 107892);
+        AddClipSlot(mob.get(), 3, kAAFDataDef_Sound, {});
+        AddTimecodeSlot(mob.get(), 4, 0);
         EXPECT_OK(HeaderOf(file.get())->AddMob(mob.get()));
         return mob;
     }
+    void AddClipSlot(IAAFMob* mob, aafSlotID_t id, const aafUID_t& dataDef, const aafSourceRef_t& ref) {
+        AddSlot(mob, id, kNTSC, NewSourceClip(dictionary.get(), dataDef, 300, ref).get());
+    }
     // The timecode sits inside a sequence, so the slot's segment is not itself a timecode.
-    LornPtr<IAAFSequence> Timecodes(aafFrameOffset_t start) {
-        return NewSequence(dictionary.get(), kAAFDataDef_LegacyTimecode,
-                           {NewTimecode(dictionary.get(), 300, aafTimecode_t{start, kAAFTcNonDrop, 30})});
+    void AddTimecodeSlot(IAAFMob* mob, aafSlotID_t id, aafFrameOffset_t start) {
+        LornPtr<IAAFSequence> sequence =
+            NewSequence(dictionary.get(), kAAFDataDef_LegacyTimecode,
+                        {NewTimecode(dictionary.get(), 300, aafTimecode_t{start, kAAFTcNonDrop, 30})});
+        AddSlot(mob, id, kNTSC, sequence.get());
     }
     // Lists the ids in slot order. A slot keeps its id when one before it is removed, so the list
     // shows which slot went and not merely how many are left.
@@ -66,26 +83,23 @@
 };
 
 TEST_F(TimecodeRemovalTest, EveryMasterMobLosesOnlyItsFirstTimecodeSlot) {
-    LornPtr<IAAFMob> first = MobWithTwoTimecodes(NewMasterMob(dictionary.get(), MobId(1), nullptr));
-    LornPtr<IAAFMob> second = MobWithTwoTimecodes(NewMasterMob(dictionary.get(), MobId(2), nullptr));
-    LornPtr<IAAFMob> source = MobWithTwoTimecodes(NewSourceMob(dictionary.get(), MobId(3), AUID_AAFCDCIDescriptor));
+    LornPtr<IAAFMob> first = AddMaster(1);
+    LornPtr<IAAFMob> second = AddMaster(2);
+    LornPtr<IAAFMob> source = AddSource(3);
     ASSERT_OK(RemoveTimeCodeFromMasterMob(file.get()));
-    // Slot 2 is the first timecode slot and goes; slot 4 also holds a timecode but stays, as does
-    // the sound slot between them.
-    const std::vector<aafSlotID_t> kept = {1, 3, 4};
-    EXPECT_EQ(kept, SlotIds(first.get()));
-    EXPECT_EQ(kept, SlotIds(second.get()));
+    EXPECT_EQ(kWithoutFirstTimecode, SlotIds(first.get()));
+    EXPECT_EQ(kWithoutFirstTimecode, SlotIds(second.get()));
     EXPECT_EQ(4u, SlotIds(source.get()).size()) << "source mobs are not master mobs";
-    EXPECT_EQ(static_cast<int32_t>(0x80000003u), RemoveTimeCodeFromMasterMob(nullptr));
+    EXPECT_EQ(kNullFile, RemoveTimeCodeFromMasterMob(nullptr));
 }
 
 TEST_F(TimecodeRemovalTest, SourceMobsReachedByTheMasterLoseTheirFirstTimecodeSlot) {
-    LornPtr<IAAFMob> source = MobWithTwoTimecodes(NewSourceMob(dictionary.get(), MobId(3), AUID_AAFCDCIDescriptor));
+    LornPtr<IAAFMob> source = AddSource(3);
     // The picture clip refers to MobId(3), the source mob made above, which is how the removal
     // gets from the master to it.
-    LornPtr<IAAFMob> master = MobWithTwoTimecodes(NewMasterMob(dictionary.get(), MobId(1), nullptr), MobId(3));
+    LornPtr<IAAFMob> master = AddMaster(1, MobId(3));
     ASSERT_OK(RemoveTimeCodeFromFileMob(file.get()));
-    EXPECT_EQ((std::vector<aafSlotID_t>{1, 3, 4}), SlotIds(source.get()));
+    EXPECT_EQ(kWithoutFirstTimecode, SlotIds(source.get()));
     // The master is only the starting point here and keeps both its timecode slots.
     EXPECT_EQ(4u, SlotIds(master.get()).size());
 }
@@ -93,7 +107,7 @@
 TEST_F(TimecodeRemovalTest, AMasterReachingNoSourceMobIsAFailureThatChangesNothing) {
     // No source id is passed, so the picture clip refers to nothing. The timecode slots are there
     // to be removed, and the dump must show that they were not.
-    MobWithTwoTimecodes(NewMasterMob(dictionary.get(), MobId(1), nullptr));
+    AddMaster(1);
     const std::string before = Dump(file.get());
     EXPECT_EQ(kFailed, RemoveTimeCodeFromFileMob(file.get()));
     EXPECT_EQ(before, Dump(file.get()));
@@ -102,7 +116,7 @@
     // fails, while the master mob version succeeds with nothing to do.
     EXPECT_EQ(kFailed, RemoveTimeCodeFromFileMob(empty.get()));
     EXPECT_OK(RemoveTimeCodeFromMasterMob(empty.get()));
-    EXPECT_EQ(static_cast<int32_t>(0x80000003u), RemoveTimeCodeFromFileMob(nullptr));
+    EXPECT_EQ(kNullFile, RemoveTimeCodeFromFileMob(nullptr));
 }
 
 }  // namespace
